The Project database fuzz target asks the reader for a task's details, its schedule and the custom fields, but afterwards it looks at only a handful of the results: name, start, finish, resource names and notes. The texts among these are checked only by their length. A bad value anywhere else in the plan goes unnoticed. The target should read every value of the plan it gets back, including the characters of texts, so that the sanitizers can catch a bad one.

The target sets `options.schedule` and fills `options.custom`, so `planFromMpdAnswer` is asked for the full set of fields. The loop after it carries a comment that promises to touch every value, yet it reads only `name`, `start` and `finish`, plus `resourceNames` and `notes` when there are details. The schedule fields, the custom values, the baseline and actual dates, the numbers, `durationMinutes` and the plan's custom aliases are produced and then dropped. An uninitialised double or a stale text among them is invisible unless the reader itself happens to use it again.

The texts that are read are read too shallowly. `size()` looks at the length held in the `QString` and never at its characters, so a text whose length is sane but whose buffer is bad passes. I therefore want each text walked character by character. That costs time in proportion to the text, which I accept because the characters came out of the same input moments earlier.

I could extend the existing sum with casts, but the schedule has many optional fields and the expression would become unreadable. It would also invite a mistake: casting a double such as NaN or -1.0 to `std::size_t` is undefined behaviour, and the undefined-behaviour sanitizer may report the harness instead of the reader. A small set of `touch` overloads avoids both problems. A double goes through `std::isfinite`, which reads it and accepts any value. An int, and by promotion a bool or the slot's `std::uint8_t`, is cast explicitly, which is defined for negative values too. A date-time keeps the `isValid()` check used today. An empty optional counts as zero, and a filled one is passed on to the overload for its content. A variadic `touchAll` then lets the fields simply be listed.

For a task named "AB" with an invalid start and finish and no details, the present loop adds 2, the length of the name. The new one adds 65 + 66 = 131 for the two characters and 1 for a finite `durationMinutes`, so 132. For a custom value with slot 3, number 2.5, no date and an empty text, the present loop adds nothing because it never visits `custom`. The new one adds 3 + 1 + 0 + 0 = 4. The totals mean nothing in themselves; what matters is that each field is loaded in code that the sanitizers watch. The sum is unsigned, so wrapping around is harmless, and `seen` stays volatile so that the reads are not optimised away.

I deliberately add no new trap. It would be tempting to insist that a custom slot is in range or that a number is finite, but those are claims about the reader that I would first have to check, and a wrong claim would make the fuzzer fail on good input. The handling of a thrown `Failure` stays as it is, and a plan without positions still has its aliases and its set of held fields read.

The target is itself a test, so it needs no separate one. A useful check is to run it over the existing inputs, if a corpus is kept, under the address and undefined-behaviour sanitizers. The field list in `touchDetails` has to follow `TaskDetails` and `ScheduleFields` by hand when either gains a member.

@@ -7,16 +7,54 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "importer/plans/mpd/mpd_protocol.h"
 #include "importer/plans/mpd/mpd_reader.h"
 #include "mpdreader/mpd_dump.h"
 #include "platform/failure.h"
+
+namespace {
+
+// Each reads its value in instrumented code; the sum they go into means nothing. A double is not
+// cast: out of the range of the target type that is undefined.
+std::size_t touch(double number) { return std::isfinite(number) ? 1 : 0; }
+std::size_t touch(int number) { return static_cast<std::size_t>(number); }  // flags and slots too
+std::size_t touch(const QDateTime& time) { return time.isValid() ? 1 : 0; }
+std::size_t touch(const QString& text) {
+    std::size_t seen = 0;
+    for (const QChar c : text) seen += c.unicode();
+    return seen;
+}
+template <typename T>
+std::size_t touch(const std::optional<T>& value) { return value ? touch(*value) : std::size_t{0}; }
+
+template <typename... Values>
+std::size_t touchAll(const Values&... values) { return (std::size_t{0} + ... + touch(values)); }
+
+std::size_t touchDetails(const quorrix::importer::plans::TaskDetails& d) {
+    const auto& s = d.schedule;
+    std::size_t seen = touchAll(d.project, d.id, d.activityId, d.uniqueId, d.outlineLevel, d.outlineNumber, d.wbs,
+                                d.percentComplete, d.milestone, d.summary, d.baselineStart, d.baselineFinish,
+                                d.baselineDurationMinutes, d.actualStart, d.actualFinish, d.cost, d.workMinutes,
+                                d.notes, d.resourceNames);
+    seen += touchAll(s.predecessors, s.successors, s.totalSlackMinutes, s.freeSlackMinutes, s.critical,
+                     s.constraintType, s.constraintDate, s.deadline, s.priority, s.earlyStart, s.earlyFinish,
+                     s.lateStart, s.lateFinish, s.taskType, s.manual, s.active, s.estimated, s.durationShown,
+                     s.durationDays, s.baselineDurationShown, s.baselineDurationDays);
+    for (const auto& value : d.custom) seen += touchAll(value.slot, value.number, value.date, value.text);
+    return seen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = QDir::temp().filePath(QStringLiteral("mpd_fuzz_%1.mpd").arg(getpid()));
@@ -41,13 +79,13 @@
         options.schedule = true;
         options.custom.set();
         const Plan plan = planFromMpdAnswer(answer.pending(), options);
-        // Touch every value so that the sanitizers see any bad one.
-        volatile std::size_t seen = 0;
+        // Touch every value, texts by their characters, so that the sanitizers see any bad one.
+        volatile std::size_t seen = plan.customHeld.count();
+        for (const auto& [slot, alias] : plan.customAliases) seen = seen + touchAll(slot, alias);
         for (const auto& task : plan.positions) {
             if (!task) continue;
-            seen = seen + static_cast<std::size_t>(task->name.size()) + task->start.isValid() + task->finish.isValid();
-            if (task->details)
-                seen = seen + static_cast<std::size_t>(task->details->resourceNames.size() + task->details->notes.size());
+            seen = seen + touchAll(task->name, task->durationMinutes, task->start, task->finish);
+            if (task->details) seen = seen + touchDetails(*task->details);
         }
     } catch (const quorrix::Failure& failure) {
         if (failure.description().isEmpty() || failure.description().contains(QLatin1Char('\n'))) __builtin_trap();
